The catalogue tests check the whole game and the command line's stage only apart. With both present, nothing says which one starts, or that naming one of the game's own stages lists it once. Also unchecked are a binary file among the pack's stages, a command-line file that is missing, a player's file that shares a pack stage's name, the file a replay's stage name leads to, and a name exactly at the length limit. Please cover these cases, so that a mistake in any of them fails a test before a player starts the wrong stage.

The catalogue merges several sources into one list, and most of its risk lies where two sources meet. The checks around the whole game use a catalogue built from the pack, and they expect the whole game at place 3 with a chain of three paths and three names. They look up settings and shown names, but none of them involves a file named with `--stage`. The rule that the command line goes before the whole game is therefore stated in the comment on `Chosen` and tested nowhere.

That rule matters because an empty setting normally leads to the whole game. With two more stages in the pack and no command line, `Chosen("")` is 3. If the player names a fourth file on the command line, the answer has to be that file's place. A lookup that consulted the whole game first would still satisfy the present checks, and it would quietly ignore what the player typed.

The delicate variant is a command line that names one of the game's own stages. The whole game's entry carries its first stage's path, as the comment on `CataloguedStage::path` says, so two entries share one path. Naming the first stage must give place 0, the stage alone, and not place 3. I also want the second stage, which should give place 1, and in both cases the list should stay at five entries when the player has one file. The same ambiguity applies to `Include`, which a recorded game uses, so I ask it for the third stage and for the first one too.

All of these cases need a game of three stages, so the fixture gets a `WritePack` method. It writes `two.txt` and `three.txt` beside the delivered file and sets `pack` to their paths directly. I could go through `PackStages` and a `stages.toml`, as the existing pack test does, but these cases concern the catalogue and not the reading of the order. Setting `pack` by hand keeps a failure pointed at the right unit, and the existing pack test still covers the join between the two.

Setting `pack` directly has a second benefit. `PackStages` is documented to leave out files that are missing, while the `StageCatalogue` constructor promises to leave out any file that is no stage, including a binary one. I overwrite `two.txt` with ten bytes that contain a zero byte and expect the names to be the first stage, the third and the whole game.

The chain matters as much as the list here. If the binary file disappeared from the title but stayed in the chain, the whole game would stop at something that cannot be played. So the test expects the chain to hold only the delivered path and `three.txt`, with matching `chainNames`. A setting that still remembers `game:two.txt` should then fall through to the whole game, which sits at place 2 in that shorter list.

A command-line file that is missing is the opposite case. Here the game has one stage and the player has one file, and `--stage` names `missing.txt`. The constructor should report one line and keep the other two stages. `WholeGame()` should be -1 because the game has a single stage. The choice should then follow the setting: `mine.txt` gives 1 and an empty setting gives 0. A failed command line that left some stale place behind would show up in exactly these checks.

The prefix `game:` exists so that a pack stage and a player's file can have the same file name. I give the player a `two.txt` of their own and expect five entries, with the settings `game:two.txt` at place 1 and plain `two.txt` at place 4. Each setting must lead back to its own entry. If the prefix were dropped in the comparison, the player's choice would turn into the pack's stage, or the other way round, the next time the game starts.

That setup also suits `StageFileOf`, which turns the stage name in a replay into a file. A marked name belongs to the folder given as `mediaDir`, wherever that is, and any other name is returned as written. I call it with the test's own folder and then with the player's folder as the media folder, so the same `game:two.txt` has to give two different paths. The second call stands for a game whose files have moved, and a `two.txt` exists in both places. I leave `game:all` out of this part, because the declaration does not say which file it should give.

Two smaller points belong beside the existing pack checks. The settings name the whole game by `kWholeGameMark`, so passing that to `Chosen` should give 3. This check cannot tell a remembered value from the fallback, since both lead to the same place, but it does catch the mark being taken for a pack file. The header also says that `chain` and `chainNames` are empty for any entry but the whole game, so I check that for places 0, 1, 2 and 4.

`Include` is so far refused only for a missing file, with the reason "no such file". A recorded game can just as well point at something that exists and is no stage. I add a folder, which should give -1 and "not a regular file", and a binary file, which should give -1 and "not a text file". These go before the existing count of 4, so that count now also proves that a refused file leaves no entry behind.

For shown names, the nearby checks cover the underscore in a file name and names that come down to `STAGE`. The boundary itself deserves a case: a name of `kNameLength` letters, which is 32, must come back whole, and one letter more must be cut to the same 32. I build the string from the constant instead of writing 32 again, and I try the cut both on a written name and on a file's name. An off-by-one in either direction fails one of these.

The new cases also search the reported lines for a piece of text, which the test with a thousand stages does with a local loop. I move that search into a `WasSaid` method on the fixture and let the thousand-stage test call it. Its condition is unchanged: some line in `said` contains the given text, and the failure message still prints the expected text. Copying the loop into two more tests would be the alternative, and it would bury what they are about.

Since the implementation stays as it is, each expectation has to rest on the declared behaviour or on values that neighbouring checks already use. For the same reason I avoid one thing that the header leaves open: the exact wording before the reason when a command-line file is refused. The missing-file test therefore looks only for "no such file" within a single reported line. If one of the new checks did fail, I would read it as a fault in the catalogue, because each one restates a promise that its callers probably rely on.

@@ -36,6 +36,20 @@
         for (const CataloguedStage& stage : catalogue.Stages())
             names.push_back(stage.name);
         return names;
+    }
+
+    // A game of three stages: the first, and two more beside it.
+    void WritePack() {
+        Write(dir / "two.txt", "stage Second\n");
+        Write(dir / "three.txt", "stage Third\n");
+        pack = {dir / "two.txt", dir / "three.txt"};
+    }
+    // Whether a line of the last reading's report holds the text.
+    bool WasSaid(const std::string& text) const {
+        for (const std::string& line : said)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     TempDir dir{"catalogue"};
@@ -81,6 +95,12 @@
     EXPECT_EQ(catalogue.Include(dir / "./elsewhere.txt", problem), 3);
     EXPECT_EQ(catalogue.Include(dir / "missing.txt", problem), -1);
     EXPECT_EQ(problem, "no such file");
+    // What is there but is no stage is refused with its reason, and not listed.
+    EXPECT_EQ(catalogue.Include(dir.Path().string(), problem), -1);
+    EXPECT_EQ(problem, "not a regular file");
+    Write(dir / "binary.txt", std::string("play 0\n\0\x01\x02", 10));
+    EXPECT_EQ(catalogue.Include(dir / "binary.txt", problem), -1);
+    EXPECT_EQ(problem, "not a text file");
     EXPECT_EQ(catalogue.Count(), 4);
 }
 
@@ -124,10 +144,7 @@
          {"binary.txt: not a text file", "fifo.txt: not a regular file",
           "folder.txt: not a regular file", "dangling.txt: no such file",
           "loop.txt: Too many levels of symbolic links", "huge.txt: too large"}) {
-        bool found = false;
-        for (const std::string& line : said)
-            found = found || line.find(file) != std::string::npos;
-        EXPECT_TRUE(found) << file;
+        EXPECT_TRUE(WasSaid(file)) << file;
     }
 }
 
@@ -143,6 +160,11 @@
     EXPECT_EQ(ShownStageName("", dir / "my_stage.v2.txt"), "MY STAGE.V2");
     EXPECT_EQ(ShownStageName("   ", dir / "x.txt"), "STAGE");
     EXPECT_EQ(ShownStageName("\xe2\x98\x85", dir / "x.txt"), "STAGE");
+    // A name that just fits is whole; one letter more is cut.
+    const std::string longest(StageCatalogue::kNameLength, 'A');
+    EXPECT_EQ(ShownStageName(longest, dir / "x.txt"), longest);
+    EXPECT_EQ(ShownStageName(longest + "B", dir / "x.txt"), longest);
+    EXPECT_EQ(ShownStageName("", dir / (longest + "B.txt")), longest);
 }
 
 // A file name in the player's folder is the player's: whatever bytes it holds,
@@ -183,6 +205,9 @@
               (std::vector<std::string>{"FIRST STAGE", "SECOND", "THIRD"}));
     EXPECT_EQ(catalogue.At(0).setting, "game:script_easy.txt") << "the first alone, remembered";
     EXPECT_EQ(catalogue.Chosen("game:script_easy.txt"), 0);
+    EXPECT_EQ(catalogue.Chosen(std::string(kWholeGameMark)), 3);
+    for (int i : {0, 1, 2, 4})
+        EXPECT_TRUE(catalogue.At(i).chain.empty() && catalogue.At(i).chainNames.empty()) << i;
     EXPECT_EQ(catalogue.Named("second"), 1);
     EXPECT_EQ(catalogue.Named("whole game"), 3);
     EXPECT_EQ(catalogue.Named("fourth"), -1);
@@ -197,3 +222,72 @@
     fs::remove(dir / "stages.toml");
     EXPECT_TRUE(PackStages(dir.Path().string() + "/", [](const std::string&) { FAIL(); }).empty());
 }
+
+// The command line's stage goes before the whole game; one of the game's own
+// named there is listed once, and is that stage alone.
+TEST_F(CatalogueFixture, TheCommandLinesStageGoesBeforeTheWholeGame) {
+    WritePack();
+    Write(folder + "mine.txt", "stage Mine\n");
+    Write(dir / "elsewhere.txt", "stage Elsewhere\n");
+    StageCatalogue catalogue = Read(dir / "elsewhere.txt");
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"FIRST STAGE", "SECOND", "THIRD",
+                                                          "WHOLE GAME", "MINE", "ELSEWHERE"}));
+    EXPECT_EQ(catalogue.WholeGame(), 3);
+    EXPECT_EQ(catalogue.Chosen(""), 5);
+    EXPECT_EQ(catalogue.Chosen("game:two.txt"), 5);
+
+    catalogue = Read(dir / "two.txt");
+    EXPECT_EQ(catalogue.Count(), 5);
+    EXPECT_EQ(catalogue.Chosen(""), 1);
+    // The whole game has its first stage's path, but is not that stage.
+    catalogue = Read(delivered);
+    EXPECT_EQ(catalogue.Count(), 5);
+    EXPECT_EQ(catalogue.Chosen(""), 0);
+    std::string problem;
+    EXPECT_EQ(catalogue.Include(dir / "three.txt", problem), 2);
+    EXPECT_EQ(catalogue.Include(delivered, problem), 0);
+    EXPECT_EQ(catalogue.Count(), 5);
+}
+
+TEST_F(CatalogueFixture, ACommandLineFileThatIsMissingLeavesTheRestAsTheyAre) {
+    Write(folder + "mine.txt", "stage Mine\n");
+    StageCatalogue catalogue = Read(dir / "missing.txt");
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"FIRST STAGE", "MINE"}));
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(WasSaid("no such file"));
+    EXPECT_EQ(catalogue.WholeGame(), -1) << "one stage is no whole game";
+    EXPECT_EQ(catalogue.Chosen("mine.txt"), 1);
+    EXPECT_EQ(catalogue.Chosen(""), 0);
+}
+
+TEST_F(CatalogueFixture, APackFileThatIsNoStageIsLeftOutOfTheWholeGameToo) {
+    WritePack();
+    Write(dir / "two.txt", std::string("play 0\n\0\x01\x02", 10));
+    StageCatalogue catalogue = Read();
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"FIRST STAGE", "THIRD", "WHOLE GAME"}));
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(WasSaid("two.txt: not a text file"));
+    ASSERT_EQ(catalogue.WholeGame(), 2);
+    EXPECT_EQ(catalogue.At(2).chain, (std::vector<std::string>{delivered, dir / "three.txt"}));
+    EXPECT_EQ(catalogue.At(2).chainNames, (std::vector<std::string>{"FIRST STAGE", "THIRD"}));
+    EXPECT_EQ(catalogue.Chosen("game:two.txt"), 2);
+}
+
+// The pack's two.txt and the player's are two stages, to the settings and to a replay.
+TEST_F(CatalogueFixture, APlayersFileNamedLikeAPackStageIsAnotherStage) {
+    WritePack();
+    Write(folder + "two.txt", "stage Mine\n");
+    StageCatalogue catalogue = Read();
+    ASSERT_EQ(Names(catalogue),
+              (std::vector<std::string>{"FIRST STAGE", "SECOND", "THIRD", "WHOLE GAME", "MINE"}));
+    EXPECT_EQ(catalogue.At(1).setting, "game:two.txt");
+    EXPECT_EQ(catalogue.At(4).setting, "two.txt");
+    EXPECT_EQ(catalogue.Chosen("game:two.txt"), 1);
+    EXPECT_EQ(catalogue.Chosen("two.txt"), 4);
+
+    // The mark leads to wherever the game's files are; any other name is as written.
+    const std::string media = dir.Path().string() + "/";
+    EXPECT_EQ(StageFileOf("game:two.txt", media), dir / "two.txt");
+    EXPECT_EQ(StageFileOf("game:two.txt", folder), folder + "two.txt");
+    EXPECT_EQ(StageFileOf(catalogue.At(4).path, media), catalogue.At(4).path);
+}
